Some checks in the terminal end-to-end tests depend on files and replies that may be missing, and then the result misleads. The terminal-restored check passes when neither mode file was written. A run directory without pictures goes unnoticed at the copying step. An unreadable cursor reply from tmux after the program ends shows up only as wrong numbers, and a missing exit status in the no-terminal test throws a conversion exception. Each of these should fail with a message that says what was missing, so that a broken setup is not mistaken for a program fault or a pass.

The weakest spot is ExpectTerminalRestored. It compares Slurp of "stty.before" with Slurp of "stty.after", and Slurp gives an empty string for a file it cannot read. If neither file exists, the check compares "" with "" and passes, although nothing has been learned about the terminal. That is worse than a poor message, because a tear in the harness would silently disable the check in every test that relies on it. The mode before the command must therefore be non-empty before the comparison means anything.

I read both files into named strings and expect each to hold something, then keep the same equality check. With both files missing, the present code passes and the new code reports two failures, each naming the file. With "stty.before" filled and "stty.after" missing, the present code already fails, but it prints a mode string against an empty one. The new code also says that no mode was saved after the command, which separates that case from a terminal left in a changed mode. Two equal, non-empty modes pass as they do now.

CopyPictures has a similar silence. It copies the files whose extension is .krx or .KRX and says nothing when there are none. The tests that call it then probably wait for a picture until their deadline and print a screen that does not explain the cause. A missing directory is already loud, since fs::directory_iterator throws with the path, so only the case of an existing directory without pictures needs attention. I count the copies and expect more than 0, naming KX_RUN_DIR in the message. For a directory holding only a text file, the count is 0 and the failure appears there.

I use EXPECT_GT rather than ASSERT_GT for that count. A fatal assertion inside a helper returns only from the helper, so it would suggest that the test stops when it does not. Stopping it would need a check at each call, which is a lot of repetition for little gain. The test still goes on to its own wait, but the first failure in its output already names the directory.

The two places that read the cursor after the program has ended pass the output of Tmux straight into an istringstream and never look at the stream state. With an empty reply, x and y keep their initial -1, and the failures that follow look like a misplaced cursor. A reply that starts with a word is odder still: extraction sets the first number to 0, so in the 24-row test the check that x is 0 would pass by accident. Keeping the reply in a string lets me expect that the extraction succeeded and quote what tmux actually said. A normal reply such as "0 1" reads exactly as before.

I make those expectations non-fatal as well. The checks on the screen's contents that come after them do not depend on the cursor numbers, and they can help to tell a dead tmux server from a wrong layout. Nothing that is checked today is skipped because of the new expectation. The comparisons of the numbers stay as they are, so an unreadable reply gives some extra failures, but the one that explains them comes first.

In the no-terminal test, std::stoi(rc) throws std::invalid_argument when the shell printed nothing. The exception says little about the command, and the checks on err that follow never run. I parse rc through an istringstream with code starting at -1, which is the idiom the cursor checks use. An empty rc leaves code at -1, so the comparison with 1 fails in the ordinary way. I also read err before that comparison, so its message can include both rc and the standard error text. If the status were 124, the present failure would show only that number against 1, whereas the new one also shows what the program wrote.

I considered comparing rc with "1\n" directly, which is shorter, but that ties the check to whether Sh keeps the final line end, and std::stoi does not care about that today. No new test case is needed, because these are the checks themselves and a healthy setup meets each of them. What matters is that the expected values are untouched: equal modes, a cursor at the same positions, and an exit status of 1. The only include the parsing needs is sstream, which the existing istringstream code in the same tests already relies on.

@@ -38,12 +38,26 @@
         Tmux("set-option -g window-size manual");
     }
 
-    void ExpectTerminalRestored() { EXPECT_EQ(Slurp(dir_ / "stty.before"), Slurp(dir_ / "stty.after")); }
+    // The terminal's mode is the one from before the command. Two missing
+    // files would compare equal, so each must hold something.
+    void ExpectTerminalRestored() {
+        const std::string before = Slurp(dir_ / "stty.before");
+        const std::string after = Slurp(dir_ / "stty.after");
+        EXPECT_FALSE(before.empty()) << "no terminal mode was saved before the command, in stty.before";
+        EXPECT_FALSE(after.empty()) << "no terminal mode was saved after the command, in stty.after";
+        EXPECT_EQ(before, after) << "the terminal's mode before and after the command";
+    }
+    // A run directory without pictures is reported here, where it can be
+    // named, and not only by a wait for a picture that never shows.
     void CopyPictures() {
+        int copied = 0;
         for (const auto& e : fs::directory_iterator(KX_RUN_DIR)) {
             const std::string ext = e.path().extension().string();
-            if (ext == ".krx" || ext == ".KRX") fs::copy_file(e.path(), dir_ / e.path().filename());
+            if (ext != ".krx" && ext != ".KRX") continue;
+            fs::copy_file(e.path(), dir_ / e.path().filename());
+            ++copied;
         }
+        EXPECT_GT(copied, 0) << "no .krx or .KRX pictures in " << KX_RUN_DIR;
     }
     // The menu (or any picture) is up: many rows of block symbols.
     bool PictureShown() const {
@@ -320,9 +334,11 @@
     Keys("2");
     Keys("s");
     EXPECT_EQ(ExitCode(), 0);
-    std::istringstream where(Tmux("display -p '#{cursor_x} #{cursor_y}'"));
+    const std::string reply = Tmux("display -p '#{cursor_x} #{cursor_y}'");
+    std::istringstream where(reply);
     int x = -1, y = -1;
     where >> x >> y;
+    EXPECT_FALSE(where.fail()) << "no cursor position in tmux's reply: \"" << reply << "\"";
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 1);
     const std::string screen = Screen();
@@ -365,9 +381,12 @@
             Keys(k);
         }
         EXPECT_EQ(ExitCode(), c.code);
-        std::istringstream where(Tmux("display -p '#{history_size} #{cursor_x} #{cursor_y}'"));
+        const std::string reply = Tmux("display -p '#{history_size} #{cursor_x} #{cursor_y}'");
+        std::istringstream where(reply);
         int history = -1, x = -1, y = -1;
         where >> history >> x >> y;
+        EXPECT_FALSE(where.fail()) << "no history size and cursor position in tmux's reply: \"" << reply
+                                   << "\"";
         EXPECT_EQ(history, c.history);
         EXPECT_EQ(x, 0);
         EXPECT_EQ(y, c.cursorY);
@@ -569,8 +588,12 @@
             fs::copy_file(e.path(), dir / e.path().filename());
         const std::string rc = Sh("cd " + Quote(dir.string()) + " && " + display + " timeout 20 setsid -w " +
                                   Quote(KXAPP) + " > out 2> err < /dev/null; echo $?");
-        EXPECT_EQ(std::stoi(rc), 1);
         const std::string err = Slurp(dir / "err");
+        // An empty status leaves -1 and fails the check like any other.
+        std::istringstream status(rc);
+        int code = -1;
+        status >> code;
+        EXPECT_EQ(code, 1) << "the shell gave the status \"" << rc << "\"; standard error:\n" << err;
         EXPECT_NE(err.find("Graphics Error: Graphics not initialized (use InitGraph)\n"), std::string::npos)
             << err;
         EXPECT_NE(err.find("ssh -t"), std::string::npos) << err;
